The command line tests do not cover an option that is repeated while its occurrences carry several values, with another option in between. The values then have to be gathered across the gap, in order, including an occurrence given without a value. Please pin down the parsed items, the value count, the value at each index and the answer just past the last one, so that a regression there is caught.

The parse table has the text "-x a b -y c", which checks that x takes a, that b becomes a bare value, and that y takes c. Each option occurs once in that text, so it says nothing about what happens when x comes back later. The contract in base/cmdline.h is that an option owns its own value and every bare value after it up to the next option, and that names compare without regard to ASCII case. A repeated option therefore has to collect values from several separate runs of items.

That is where a lookup can go wrong unnoticed. If it stopped at the next option, it would report two values for x in a longer text and lose the later ones. If it failed to stop there, it would hand c to x. If it skipped an occurrence without a value, every later index would shift by one. The tests that precede GetAt probably touch repetition in a simpler form, but a text that combines these conditions exercises them against each other.

I use one text for both levels: "-x a b -y c -X -x d e". In the parse table it yields six items: x with a, the bare b, y with c, X without a value, x with d, and the bare e. The X keeps its typed case and has no equals sign, because its value is null rather than empty. Fixing the raw list first means that a failure in the lookups can be told apart from a failure in the parser. I prefer this to changing the existing "-x a b -y c" row, which stays useful as the smallest case.

For the lookups I want a separate test with a small table of option names and expected values, because the same questions apply to both options. Asking for x must give a count of 5 and the values a, b, null, d and e at indexes 0 to 4, each with result 0. Index 5 must give 1 and a null value. Asking for "Y" must give a count of 1 with c at index 0, and 1 with null at index 1, which also shows that neither b nor d leaks into y and that a differently cased name still matches.

The null at index 2 needs care, since a null value appears both for an occurrence without a value and past the end. Only the result code separates them, so the test has to check the code and the pointer together. I start the pointer as junk before each call, so that a null must have been written by the call, and the count starts at 99 for the same reason. The messages carry the option name and, inside the loop, the index, so a mismatch points straight at the value concerned. The header already promises all of this behaviour, so only the tests need to change.

@@ -72,6 +72,8 @@
       {u"", V{}},
       {u"-name \"\" next", V{u"name=", u"=next"}},
       {u"-x a b -y c", V{u"x=a", u"=b", u"y=c"}},
+      // A repeated option stays a separate item each time, in the case it was typed in.
+      {u"-x a b -y c -X -x d e", V{u"x=a", u"=b", u"y=c", u"X", u"x=d", u"=e"}},
       {u"-x-y", V{u"x-y"}},
   };
   for (const Case& c : cases) {
@@ -117,6 +119,36 @@
   EXPECT_EQ(CmdLineCountOption(empty.cmd, u"x", &count), 1);
 }
 
+// The values of a repeated option are numbered through all its occurrences, in order, and the
+// values of an option in between are left out.
+TEST(CmdLine, RepeatedOptionWithSeveralValues) {
+  CmdLineHolder h(u"-x a b -y c -X -x d e");
+  struct Case {
+    const char16_t* option;
+    std::vector<const char16_t*> values;  // null for an occurrence without a value
+  } cases[] = {
+      {u"x", {u"a", u"b", nullptr, u"d", u"e"}},
+      {u"Y", {u"c"}},
+  };
+  for (const Case& c : cases) {
+    std::u16string t(c.option);
+    std::string option(t.begin(), t.end());
+    size_t count = 99;
+    EXPECT_EQ(CmdLineCountOption(h.cmd, c.option, &count), 0) << option;
+    EXPECT_EQ(count, c.values.size()) << option;
+    for (size_t i = 0; i < c.values.size(); i++) {
+      const char16_t* value = u"junk";
+      EXPECT_EQ(CmdLineGetOption(h.cmd, c.option, i, &value), 0) << option << " " << i;
+      if (c.values[i]) EXPECT_EQ(std::u16string(value), c.values[i]) << option << " " << i;
+      else EXPECT_EQ(value, nullptr) << option << " " << i;
+    }
+    // Past the last value the pointer is null as well, so only the result tells the two apart.
+    const char16_t* value = u"junk";
+    EXPECT_EQ(CmdLineGetOption(h.cmd, c.option, c.values.size(), &value), 1) << option;
+    EXPECT_EQ(value, nullptr) << option;
+  }
+}
+
 TEST(CmdLine, GetAt) {
   CmdLineHolder h(u"prog -SCRIPT x.js extra -flag");
   // The index counts items, not words: "-SCRIPT x.js" is item 1 as a whole, so "extra" is 2 and
